While the terminal is in raw mode, `TerminalKeys` pays two system calls, a `poll` and a `read`, for every byte it takes in. An arrow key costs six of them, and a pasted line costs two per character even though its bytes are usually already waiting. Please make terminal key input cheaper when several bytes have arrived together. The same keys should come out in the same order, with the same escape timeout and the same handling of closed input. A descriptor that is not in raw mode should still be read no further than the keys asked for.

The cost sits in `FdReader::next`. Each call builds a `pollfd`, calls `::poll` with the given timeout, and then calls `::read` for exactly one byte into a local `b`. Nothing survives the call, so the next byte goes through the same two system calls, even when the kernel already has it queued.

One byte per key is cheap enough at typing speed, but the terminal often delivers more. An up arrow arrives as the three bytes 27, 91 and 65, so decoding it takes three calls to `next` and therefore six system calls. A pasted line of 40 characters with its Enter is 41 bytes and costs 82 system calls. A key that repeats while it is held down pays the same price on each repeat, in between the redraws it causes.

The remedy is to ask `::read` for as many bytes as fit in a buffer and to serve later calls from that buffer. With `VMIN` at 1 and `VTIME` at 0, which the constructor already sets, a raw read returns as soon as one byte is there and hands over whatever else has arrived, up to the size requested. A larger request therefore never waits for the buffer to fill. If the three bytes of the arrow arrive together, they cost one `::poll` and one `::read`, and so do the 41 bytes of the pasted line. The values returned by `next` are still 27, 91 and 65 in that order, so decoding should be unaffected.

The question is where the buffer lives. `TerminalKeys::poll` constructs a fresh `FdReader` on each call, so a buffer inside the reader would lose whatever it had read beyond the first key. A member of `TerminalKeys` would be the natural home, but the class is declared in the header with only `fd_`, and I want to leave that declaration alone. The terminal state already lives at file scope in `rawFd` and `rawModeOn`, so `readAhead` goes next to them. There is only one raw terminal at a time in this design, and the buffer belongs to it.

Shared state at file scope needs a clear owner, so `next` uses the buffer only when `rawModeOn` is set and its `fd_` equals `rawFd`. Otherwise it reads a single byte, as it does today. This matters for a descriptor that never entered raw mode, because `rawModeOn` is set only after `tcsetattr` succeeds. Bytes behind the requested key on such a descriptor may belong to some other reader, and taking them early would be a change in behaviour. For the raw terminal that worry does not apply in the same way, since `restoreTerminal` uses `TCSAFLUSH` and throws unread input away anyway.

The same flush tells me what to do with buffered bytes at the two ends of raw mode. When raw mode is restored, `rawModeOn` becomes false and `readAhead` is no longer consulted, so leftover bytes are dropped just as the kernel's leftover bytes are. I do not clear the buffer in `restoreTerminal`, because that function runs from signal handlers and its comment limits it to `tcsetattr` and `write`. Instead the constructor empties the buffer right before it switches to raw mode with `TCSAFLUSH`. A second `TerminalKeys` in the same process then cannot receive keys that were meant for the first.

Timeouts keep their meaning. When the buffer is empty, `next` still calls `::poll` with the caller's `timeoutMs` and still returns `TIMEOUT` when the result is 0. When the buffer holds a byte, it is returned at once, which matches today's outcome, because a byte already waiting in the kernel makes `::poll` return immediately. A sequence whose tail arrives in a later read also works, since the next call finds the buffer empty and waits for the tail under the same timeout.

Closed input needs the same care. Today a `::read` that returns 0 or fails gives `CLOSED`, and a failed `::poll` other than an interrupted one falls through to the read. Both stay, and the retry on `EINTR` stays for both system calls. In the block read, `CLOSED` is only possible when the buffer is already used up, so bytes that were read successfully are handed out before the end is reported. `TerminalKeys::poll` throws `EndOfInput` on `CLOSED`, and it will therefore still do so after the last buffered byte. The end is not remembered, just as it is not remembered now.

There is one small difference I accept. Terminal drivers normally discard their queued input when the user suspends the program from the keyboard, and bytes that have already moved into `readAhead` escape that. The effect is limited to keys typed ahead just before a suspend that are already in the buffer, and such keys are still delivered in order. I keep the buffer at 256 bytes, which is ample for escape sequences and ordinary pasted lines and also keeps this window small.

I considered dropping the `::poll` when the timeout is negative, since a blocking `::read` waits anyway. That would save one more call per idle key, but it would change the outcome if the descriptor happens to be non-blocking, because the read would then fail at once and look like closed input. The gain is not worth that risk. I also leave the zero-timeout check on an empty buffer as it is, because asking the kernel is the only way to learn whether a key has arrived.

Inside `FdReader` I separate the waiting and the interrupted-read loop into two small private helpers, so that the block read and the single-byte read share them. The comment on `VMIN` should say that a read also returns further bytes, because the new reader depends on it. The comment on `TCSAFLUSH` and the one in `TerminalKeys::poll` should cover bytes that have been read ahead.

A test needs a pseudo-terminal, since a pipe never enters raw mode and takes the single-byte path. It should write `ab` followed by the three bytes of an up arrow once `TerminalKeys` exists, then expect `a` from a wait, `b` from a poll and the arrow's key code from the next wait, which shows that bytes survive between calls. A second case should destroy the object with keys still buffered, construct a new one and expect `KEY_NONE` from its poll. A third should use a pipe and check that bytes after the first key can still be read from the descriptor directly.

@@ -3,8 +3,9 @@
  * codes. ScriptedKeys and TypedAheadKeys hand out queued keys; TypedAheadKeys falls back on
  * another source once its queue is empty. StreamKeys reads keys from a byte stream such as a pipe.
  * TerminalKeys puts the terminal into raw mode and turns escape sequences and UTF-8 into key codes
- * through decodeKey. restoreTerminal undoes raw mode from the destructor, at exit and from the
- * fatal signal handlers, and an atomic flag makes it act once.
+ * through decodeKey. While raw mode is on, the terminal is read in blocks, and the bytes not yet
+ * decoded stay in readAhead between calls. restoreTerminal undoes raw mode from the destructor, at
+ * exit and from the fatal signal handlers, and an atomic flag makes it act once.
  */
 #include <atomic>
 #include <cerrno>
@@ -221,6 +222,16 @@
 int rawFd = -1;
 std::atomic<bool> windowChanged{false};
 
+// Bytes read from the raw terminal but not yet handed out. An FdReader lives only for one wait or
+// poll, so what it reads beyond its own key is kept here for the next one. The bytes belong to
+// rawFd and count only while rawModeOn is set.
+struct ReadAhead {
+  unsigned char bytes[256];
+  size_t have = 0;
+  size_t next = 0;
+};
+ReadAhead readAhead;
+
 // Async-signal-safe: only tcsetattr and write.
 void restoreTerminal() {
   // exchange lets only the first caller restore, even when the destructor, the atexit handler and
@@ -229,7 +240,8 @@
     static const char reset[] = "\x1b[0m";
     ssize_t ignored = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
     (void)ignored;
-    // TCSAFLUSH also discards any input that was received but not yet read.
+    // TCSAFLUSH also discards any input that was received but not yet read. Bytes left in readAhead
+    // are dropped with it, because nothing takes them once rawModeOn is off.
     tcsetattr(rawFd, TCSAFLUSH, &savedTermios);
   }
 }
@@ -248,22 +260,42 @@
  public:
   explicit FdReader(int fd) : fd_(fd) {}
   int next(int timeoutMs) override {
+    // Only the raw terminal is read ahead. Any other descriptor gives up one byte at a time, so
+    // that what follows the key stays there for whoever reads it next.
+    bool ahead = rawModeOn && fd_ == rawFd;
+    if (ahead && readAhead.next < readAhead.have) return readAhead.bytes[readAhead.next++];
+    if (!waitForInput(timeoutMs)) return TIMEOUT;
+    // A read of zero bytes, or a failed one, counts as closed input.
+    if (!ahead) {
+      unsigned char b;
+      return readSome(&b, 1) == 1 ? b : CLOSED;
+    }
+    ssize_t n = readSome(readAhead.bytes, sizeof readAhead.bytes);
+    if (n <= 0) return CLOSED;
+    readAhead.have = static_cast<size_t>(n);
+    readAhead.next = 1;
+    return readAhead.bytes[0];
+  }
+
+ private:
+  // False when the time ran out. A failed poll counts as input, so that the read reports it.
+  bool waitForInput(int timeoutMs) {
     struct pollfd p{fd_, POLLIN, 0};
     int r;
     do {
       r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) return TIMEOUT;
-    unsigned char b;
+    return r != 0;
+  }
+
+  ssize_t readSome(unsigned char* to, size_t size) {
     ssize_t n;
     do {
-      n = ::read(fd_, &b, 1);
+      n = ::read(fd_, to, size);
     } while (n < 0 && errno == EINTR);
-    // A read of zero bytes, or a failed one, counts as closed input.
-    return n == 1 ? b : CLOSED;
-  }
-
- private:
+    return n;
+  }
+
   int fd_;
 };
 
@@ -285,10 +317,12 @@
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the program writes CR LF itself
   raw.c_cflag |= CS8;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);  // ISIG stays: Ctrl-C ends the program
-  // With VMIN 1 and VTIME 0, a read waits for at least one byte and has no timer; all timeouts
-  // come from poll in FdReader.
+  // With VMIN 1 and VTIME 0, a read waits for at least one byte, returns what else has arrived up
+  // to the size asked for, and has no timer; all timeouts come from poll in FdReader.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // TCSAFLUSH below discards the input still in the kernel; bytes read ahead earlier go as well.
+  readAhead.have = readAhead.next = 0;
   // rawModeOn is set only when raw mode took effect, so restoreTerminal applies nothing after a
   // failed switch.
   if (tcsetattr(fd, TCSAFLUSH, &raw) == 0) rawModeOn = true;
@@ -311,7 +345,8 @@
 int32_t TerminalKeys::poll() {
   FdReader in(fd_);
   int b = in.next(0);
-  // Closed input ends the session even from a poll, not only from a wait.
+  // A byte read ahead by an earlier call is waiting too and comes first. After the last one, closed
+  // input ends the session even from a poll, not only from a wait.
   if (b == ByteReader::CLOSED) throw EndOfInput{};
   if (b < 0) return KEY_NONE;
   return decodeKey(in, b);
